The bass boost tests measure the filter's sine gain as a peak, but that measurement lets two kinds of broken output through. NaN samples are ignored, so a filter that breaks down partway through the measured frames can still show the right gain. Also, the sine gain is judged on the left side alone, and the stereo test confirms only for the left that a signal reaches the output. NaN in the measured frames should fail the gain test, and both sides should meet the same expectations. The comment describing the expected gain should also match what is compared.

The weak point is `peakAfter`. It starts from a peak of 0 and folds each sample in with `std::max(peak, std::fabs(frames[i].*side))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN sample therefore leaves `peak` as it was, and the loop moves on as if the frame did not exist.

This matters for a recursive filter. The header describes a biquad with feedback from its previous outputs, so a NaN that gets into the output history probably stays there for the rest of the run. If that happens before the measured frames begin, the peak stays 0 and the gain check fails, though with a misleading gain of 0. If it happens later, the good frames before it have already set the peak, and the check passes on output that is useless from that point on.

Take measured left samples of 0.1, -0.2, NaN and 0.1. Today the peak goes 0.1, 0.2, 0.2, 0.2, and dividing by the input amplitude of 0.1 gives a gain of about 2, which satisfies a case that expects 2. With the new loop the third sample ends the measurement and the result is NaN. `EXPECT_NEAR` passes only when the difference is within the tolerance, and a NaN difference never is, so the case fails as it should.

Swapping the arguments of `std::max` looks like a smaller fix, but it is not enough. `std::max(NaN, peak)` does return NaN, yet the next step, `std::max(sample, NaN)`, returns the new sample and loses the NaN again. Only a NaN in the last frame would survive. Returning from the loop as soon as `std::isnan` is true is clear and does not depend on argument order. Infinity needs no extra handling, because it compares normally, becomes the peak and already fails the gain check.

The frames before `from` must keep their present meaning. They are the settling period, and the measurement deliberately does not look at them, so a NaN there stays outside its scope. The result of 0 when no frames are left also remains, since the loop body then never runs. For ordinary finite samples the new loop does the same comparison as before, so the left-side gain checks get the same numbers.

The second gap is the side being measured. The gain test renders stereo frames but passes only `&StereoFrame::left` to `peakAfter`. The header shows separate history entries for left and right, so a mistake in handling the right side's history could change its frequency response while the left stays correct. Measuring the right side with the same expected gain and tolerance closes that gap. I keep two named gains and two expectations instead of taking the larger of both peaks, because a combined peak would hide a side that is too quiet and would not say which side is wrong.

The right side should meet the same limits. `sine` gives it the negated left signal, so its amplitude is also 0.1, and the filter uses one set of coefficients for both sides. The small offset that guards against denormals does not change sign with the signal, so the peaks are not necessarily bit-identical. That is a reason to compare each side with the expected gain and not to demand equality between them. The offset is tiny next to an amplitude of 0.1, so it should not come near the tolerance.

The stereo test has the same one-sided habit at its end. Its closing `EXPECT_NE` exists so that the test cannot pass when the signal never reaches the output, but it looks only at `leftOnly`. If the right output ignored its input, `both[i].right` and `rightOnly[i].right` would still be equal, and the closing check would not notice. A matching comparison of `rightOnly[299].right` with `none[299].right` gives the right side the same protection.

The comment on `expectedGain` also needs correcting. It says the value is relative to A², with 1 for the full shelf and 1/A for the midpoint, while the comment just below gives the gain at 150 Hz as A. The check divides the output peak by the input amplitude, so the value is a plain output-to-input ratio. Anyone adding a case by following the present comment would enter the wrong number.

Since a healthy filter never produces NaN, the gain test itself cannot show that the helper reports one. I want a small test on hand-written frames: a NaN before `from` is skipped, a NaN followed by good frames is still reported, a NaN on the right leaves the left peak at 0.2, and an empty range gives 0. That test needs `<limits>`, and `<algorithm>` belongs among the includes because the helper calls `std::max`. The opening comment says that each test builds a filter, so it has to allow for this one.

@@ -3,15 +3,17 @@
  * coefficients, then its measured gain on constants and sines. The other tests cover the filter's
  * state: an amount that rounds to zero must leave audio, coefficients and history alone, the two
  * sides must not affect each other, and history must carry over from one render call to the next.
- * Each test builds its filter with makeBoost, renders frames in place and compares the result with
- * a reference.
+ * Each filter test builds its filter with makeBoost, renders frames in place and compares the
+ * result with a reference. The peak measurement behind the gain test has a small test of its own.
  */
 #include "synth/effects/bass_boost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "support/alloc_counter.h"
@@ -43,11 +45,35 @@
 }
 
 // Skips the first `from` frames so that the filter's settling does not count towards the peak. The
-// member pointer picks the side; with no frames left the result is 0.
+// member pointer picks the side; with no frames left the result is 0. A NaN among the measured
+// frames makes the result NaN, which no EXPECT_NEAR accepts. std::max alone would drop it, because
+// it keeps its first argument when the second is NaN.
 float peakAfter(const std::vector<StereoFrame>& frames, int from, float StereoFrame::*side) {
     float peak = 0.0f;
-    for (size_t i = from; i < frames.size(); ++i) peak = std::max(peak, std::fabs(frames[i].*side));
+    for (size_t i = from; i < frames.size(); ++i) {
+        const float magnitude = std::fabs(frames[i].*side);
+        if (std::isnan(magnitude)) return magnitude;
+        peak = std::max(peak, magnitude);
+    }
     return peak;
+}
+
+TEST(BassBoostPeak, NanInTheMeasuredFramesIsReported) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    // Frame 0 stands for the settling. The right side breaks down in frame 3 and looks healthy
+    // again in frame 4, so the NaN has to outlast the good samples around it.
+    const std::vector<StereoFrame> frames = {
+        {kNan, kNan},
+        {0.1f, -0.3f},
+        {-0.2f, 0.1f},
+        {0.1f, kNan},
+        {0.1f, -0.1f},
+    };
+    EXPECT_EQ(peakAfter(frames, 1, &StereoFrame::left), 0.2f);
+    EXPECT_TRUE(std::isnan(peakAfter(frames, 1, &StereoFrame::right)));
+    // Skipped frames do not count, whatever they hold.
+    EXPECT_EQ(peakAfter(frames, 4, &StereoFrame::right), 0.1f);
+    EXPECT_EQ(peakAfter(frames, 5, &StereoFrame::right), 0.0f);
 }
 
 // Compares bytes rather than values, so even a 0 turned into -0 counts as a change.
@@ -164,7 +190,7 @@
     const SampleRateTables tables = test::tablesAt(kRate);
     struct Case {
         double hz;
-        double expectedGain;  // relative to A²: 1 = full shelf, 1/A = midpoint
+        double expectedGain;  // output over input: A² = full shelf, A = midpoint, 1 = unchanged
         double tolerance;
     };
     // At 150 Hz the shelf is half way in decibels: gain A.
@@ -183,9 +209,12 @@
         std::vector<StereoFrame> frames = sine(kRate, c.hz, 0.1, kRate);
         boost.render(frames.data(), kRate);
         // Only the second half second is measured, and dividing by the input amplitude of 0.1
-        // turns the peak into a gain.
-        EXPECT_NEAR(peakAfter(frames, kRate / 2, &StereoFrame::left) / 0.1, c.expectedGain,
-                    c.tolerance * c.expectedGain);
+        // turns the peak into a gain. Each side has its own history, so each is measured on its
+        // own; the right input is the left one negated and has the same amplitude.
+        const double leftGain = peakAfter(frames, kRate / 2, &StereoFrame::left) / 0.1;
+        const double rightGain = peakAfter(frames, kRate / 2, &StereoFrame::right) / 0.1;
+        EXPECT_NEAR(leftGain, c.expectedGain, c.tolerance * c.expectedGain);
+        EXPECT_NEAR(rightGain, c.expectedGain, c.tolerance * c.expectedGain);
     }
 }
 
@@ -218,8 +247,9 @@
         ASSERT_EQ(both[i].left, leftOnly[i].left) << i;
         ASSERT_EQ(both[i].right, rightOnly[i].right) << i;
     }
-    // Without this the test would also pass if the signal never reached the output.
+    // Without these the test would also pass if the signal of a side never reached its output.
     EXPECT_NE(leftOnly[299].left, none[299].left);
+    EXPECT_NE(rightOnly[299].right, none[299].right);
 }
 
 TEST(BassBoostRender, AllocatesNothing) {
